The `intact` result can miss damage to the heap. Some blocks are filled entirely with zero bytes, so if making the region present replaced their pages with fresh zeroed ones, they would still count as unchanged. Different blocks can also share the same content, and each block repeats one byte throughout, so a page swapped with another may go unnoticed. Since `intact` exists to show that another thread left the blocks as they were, it should be 0 when a page holding block content is zeroed or swapped with another such page. The printed line should keep its format.

The program gives each block a single byte, computed as `blocks.size() * 7 + 1` and cast to `unsigned char`, and writes that byte over the block's whole length. After the other thread has run `makePresent`, it compares every byte with the stored `fill` and folds the result into `intact`. The comparison itself is right. The weakness is in what was written, because some plausible kinds of damage reproduce exactly the expected bytes.

The worst case is zero. Ten sizes with 40 blocks each make 400 blocks, numbered from 0, and the cast keeps the fill modulo 256. For block 73 the sum is 512, and for block 329 it is 2304. Both are multiples of 256, so both blocks are filled with 0. Block 73 is only 24 bytes long, but block 329 is one of the 12000-byte blocks and so touches several pages if they are 4096 bytes each. A populate step that went wrong would most naturally leave a fresh zeroed page in place of a written one, and in block 329 that loss would pass as intact.

The same arithmetic also makes fills repeat. Block 0 has fill 1, and block 256 has the sum 1793, which is also 1 after the cast. The comment says that each block is filled with its own pattern, but 400 blocks cannot have distinct values in one byte. Within a block the content is uniform, so exchanging two pages that lie wholly inside one 30000-byte block would change nothing that the check can see.

Skipping zero alone, for example by taking the number modulo 255 and adding 1, would cure blocks 73 and 329. It would still leave repeated fills and uniform blocks, so I want content that depends on both the block's number and the offset. A pseudo-random sequence would make a collision unlikely, but I prefer a scheme whose distinctness can be checked by reading it. Saving a full copy of each block would catch any change, but it would put a lot of extra allocation into the very heap being examined, and zeros would still need avoiding.

The scheme treats a block as consecutive groups of four bytes. The first two bytes of a group encode the block's number in base 255, and the last two encode the group's index in the block, with 1 added to each digit. No byte can then be zero. Two digits cover 65025 values, while the largest block number is 399 and the largest group index is 7499, in a 30000-byte block. Every size in the list is a multiple of four, so no block ends in a partial group, and no two groups among all the blocks are equal.

For block 329 the first four bytes become 75, 2, 1, 1, and the four at offset 4096 become 75, 2, 5, 5, where today both places hold zeros. Block 0 starts with 1, 1, 1, 1 and block 256 with 2, 2, 1, 1, so they no longer match. A zeroed page now fails at its first byte that belongs to a block, and a page taken from elsewhere in the blocks carries the wrong number or the wrong group index.

`Block` has to carry its number instead of a fill byte, and writing and checking should both go through one function so that they cannot drift apart. I therefore move the struct out of `main` into an unnamed namespace, next to the helpers that use it. The allocation sizes, their order and the `within` count stay as they are. The vector's elements also remain the same size on a 64-bit build, because the old struct was padded after `fill`.

The printed line keeps its fields, which matters because start_heap_test runs this program and probably parses that line. On a heap left unharmed `intact` is still 1, so what a test should pin down is the same expectation as before, `intact=1` after the region is made present. That result now rules out zeroed and exchanged pages in the blocks as well. The extra cost is a few divisions per byte over about 1.9 MB, once to write and once to check, which is small for a test program.

@@ -13,6 +13,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// A block and its number among the blocks, from which its pattern is made.
+struct Block
+{
+    unsigned char* at;
+    std::size_t size;
+    std::size_t number;
+};
+
+// The byte that a block holds at an offset. Each group of four bytes gives the block's number and the group's index
+// in the block, two digits of base 255 each, so no two groups are alike. One is added to each digit, so no byte is
+// zero: a page replaced by a fresh one never passes for the block's content.
+unsigned char patternAt(std::size_t number, std::size_t offset)
+{
+    const std::size_t group = offset / 4;
+    const std::size_t digits[] = {number, number / 255, group, group / 255};
+    return static_cast<unsigned char>(digits[offset % 4] % 255 + 1);
+}
+
+void fillBlock(const Block& block)
+{
+    for (std::size_t b = 0; b < block.size; ++b)
+        block.at[b] = patternAt(block.number, b);
+}
+
+bool holdsItsPattern(const Block& block)
+{
+    for (std::size_t b = 0; b < block.size; ++b) {
+        if (block.at[b] != patternAt(block.number, b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main()
 {
     const start_heap::Region region = start_heap::ofThisThread();
@@ -22,21 +59,13 @@
         return 0;
     }
     // Blocks of the sizes a start's widgets, texts and lists take, each filled with its own pattern.
-    struct Block
-    {
-        unsigned char* at;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Block> blocks;
     std::size_t within = 0;
     for (const std::size_t size : {16, 24, 48, 80, 200, 640, 1000, 4000, 12000, 30000}) {
         for (int i = 0; i < 40; ++i) {
             auto* at = static_cast<unsigned char*>(std::malloc(size));
-            const auto fill = static_cast<unsigned char>(blocks.size() * 7 + 1);
-            for (std::size_t b = 0; b < size; ++b)
-                at[b] = fill;
-            blocks.push_back({at, size, fill});
+            blocks.push_back({at, size, blocks.size()});
+            fillBlock(blocks.back());
             const auto address = reinterpret_cast<std::uintptr_t>(at);
             within += address >= region.start && address + size <= region.start + region.size;
         }
@@ -49,10 +78,8 @@
     }).join();
 
     bool intact = true;
-    for (const Block& block : blocks) {
-        for (std::size_t b = 0; b < block.size; ++b)
-            intact = intact && block.at[b] == block.fill;
-    }
+    for (const Block& block : blocks)
+        intact = intact && holdsItsPattern(block);
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages(region.size / page);
     std::size_t resident = 0;
